The ReadLine tests exercise only the overload that returns the text of each piece. The overload that also reports lineEndBytes has no check here, so it could return a wrong count, or none, and these tests would still pass. That count is the only way to tell a CR LF in the input from a bare LF, because both come back as CR LF. Please cover it for random texts under the stream buffer shapes already tried, for line ends around the 253-character limit, and for the megabyte line. The existing checks must stay.

ReadLine has two overloads. One fills a String, and the other also fills lineEndBytes with the number of bytes the line end took in the input: 2 for CR LF, 1 for a bare LF whose CR was added, and 0 when the piece has no line end. The random test compares ReadAllLines(in) with the result of ReferenceLines, and that result is a plain vector of strings. The count is therefore neither predicted nor compared.

The gap matters because the returned text cannot stand in for the count. The present reference adds a CR only when the piece does not already end in one, so "a\n" and "a\r\n" both become "a\r\n". If the reader reported 2 for "a\n", the expected vector would still hold exactly that one string and the comparison would pass. A caller that uses the count to track its position in the input would then be off by one byte for each bare LF.

The reference model is the right place to predict the count, since it already decides whether a CR has to be added. I start lineEndBytes at 0 for every piece, set it to 2 when a line feed follows, and lower it to 1 in the branch that adds the CR. The three documented values then come from the decision that also shapes the text, so text and count cannot drift apart in the model.

ReferenceLines now has two results to return. I put them in a small struct, TLines, which holds the strings and the counts as two parallel vectors. A vector of pairs would also work, but the existing comparison needs just the strings, and it would have to extract them first. With parallel vectors that comparison becomes expected.lines and stays as strict as it is now, while the counts get an assertion of their own and print as a short list of numbers on failure.

I do not switch ReadAllLines over to the three-argument overload. That would take away the coverage of the two-argument overload, which must keep its checks. A separate ReadAllLinesWithEnds reads through the other overload and, in the same way, expects the stream to be at end of file afterwards. Each buffer shape is therefore read twice, from a fresh TChunkedBuf each time, because the first pass consumes its buffer.

One failure would be easy to miss: an overload that leaves lineEndBytes untouched for some pieces. If the variable started at 0, a forgotten assignment would look correct for every piece without a line end, and a value left over from the previous call could match by luck. The helper therefore sets the variable to 99 before each call. Since 99 is not a valid count, a forgotten assignment shows up in the comparison.

The comparison with ReferenceLines still relies on the model being right, so I want one check that does not depend on it. If the counts are correct, the input can be rebuilt from the output: the only byte ReadLine adds is the CR before a bare LF, which a count of 1 marks. RestoreText erases that CR and joins the pieces, and the result must equal the original text. For "a\n" the piece is "a\r\n" with count 1, and erasing the character at index 1 gives back "a\n". For "a\r\n" the count is 2, nothing is erased, and the text is already identical.

The rebuild alone cannot tell 0 from 2, because neither value makes it erase anything. That is why the direct comparison of lineEnds stays beside it. The first check covers all three values through the model, and the second confirms the bare LF case against the input itself.

Random texts reach the limit only by chance, so I also want a short table of fixed inputs whose counts a reader can verify by hand. It contains a lone "a" with 0, "a\n" with 1, "a\r\n" with 2, and "\n\r\n" with 1 and then 2. It also contains "a\r" with 0: a CR at the end of the input is an ordinary character unless a line feed follows it. These expectations follow from the documented meaning of the three values.

The limit gives the most interesting rows. For 253 'L' characters followed by "\n", the line feed still joins the full piece, so there is one piece with count 1. For the same 253 characters followed by "\r\n", the piece is already full when the CR arrives. The reader returns 253 characters with count 0, and then a second piece "\r\n" with count 2. With 252 characters before "\r\n", the CR is the 253rd character and the line feed joins it, which gives one piece with count 2.

The table runs with chunk sizes 0, 1 and 300. Chunk 0 delivers one character per call, and chunk 1 puts the CR and the LF of a pair into different get areas, which is where an implementation that scans buffers could plausibly count 1 instead of 2. The longest table input is 255 bytes, so chunk 300 holds each one in a single get area. The failure message names the text size and the chunk, because printing 253 letters would help nobody.

The megabyte text contains only 'q' characters and one NUL, with no line feed, so every piece must report 0. I read it a second time through the counting overload and compare the counts with a vector of zeros that has as many entries as there are pieces. This also catches a count that is wrong only on a piece cut at the limit, or on the last, shorter piece.

I leave one point open on purpose. When ReadLine returns false, its declaration does not say what lineEndBytes holds, so the helper ignores the value after the last call. All new names are local to this test, and nothing in ReadLine itself has to change. I also extend the opening comment, since it describes what is checked and now has to mention the line end count.

@@ -3,7 +3,8 @@
  * ends after 253 characters or at a line feed, and a line feed always comes back as CR LF. Random
  * texts go through TChunkedBuf with several get-area sizes and through istringstream, so the
  * pieces must not depend on how the stream buffers its bytes. A megabyte line checks the cut into
- * pieces and an embedded NUL.
+ * pieces and an embedded NUL. The overload that reports lineEndBytes reads the same texts; its
+ * counts must match the rule and suffice to rebuild the input from the pieces.
  */
 #include "core/strings/String.h"
 
@@ -50,10 +51,17 @@
     size_t next = 0;
 };
 
+// The pieces of a text and, at the same index, the bytes each line end took in the input.
+struct TLines
+{
+    std::vector<std::string> lines;
+    std::vector<unsigned> lineEnds;
+};
+
 // The line reader as its rule reads, one character at a time.
-std::vector<std::string> ReferenceLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+TLines ReferenceLines(const std::string& text)
+{
+    TLines result;
     size_t i = 0;
     while (i < text.size()) {
         std::string line;
@@ -61,16 +69,22 @@
         // still joins that piece, giving 255.
         while (line.size() < 253 && i < text.size() && text[i] != '\n')
             line += text[i++];
+        unsigned lineEndBytes = 0;
         if (i < text.size() && text[i] == '\n') {
             // An existing CR is not doubled: both "a\n" and "a\r\n" give "a\r\n".
-            if (line.empty() || line.back() != '\r')
+            // Only the count tells them apart.
+            lineEndBytes = 2;
+            if (line.empty() || line.back() != '\r') {
                 line += '\r';
+                lineEndBytes = 1;
+            }
             line += '\n';
             ++i;
         }
-        lines.push_back(line);
-    }
-    return lines;
+        result.lines.push_back(line);
+        result.lineEnds.push_back(lineEndBytes);
+    }
+    return result;
 }
 
 std::vector<std::string> ReadAllLines(std::istream& in)
@@ -82,6 +96,36 @@
     // The loop must end only because input ran out, not because of a failure midway.
     EXPECT_TRUE(in.eof());
     return lines;
+}
+
+// The same through the overload that also counts the bytes of the line end.
+TLines ReadAllLinesWithEnds(std::istream& in)
+{
+    // No valid count, so a call that leaves the variable untouched shows up.
+    const unsigned unset = 99;
+    TLines result;
+    String line;
+    unsigned lineEndBytes = unset;
+    while (ReadLine(in, line, lineEndBytes)) {
+        result.lines.emplace_back(line.CStr(), line.Length());
+        result.lineEnds.push_back(lineEndBytes);
+        lineEndBytes = unset;
+    }
+    EXPECT_TRUE(in.eof());
+    return result;
+}
+
+// Rebuilds the input: the CR before a bare line feed is the only byte that ReadLine adds.
+std::string RestoreText(const TLines& read)
+{
+    std::string text;
+    for (size_t i = 0; i < read.lines.size(); ++i) {
+        std::string line = read.lines[i];
+        if (read.lineEnds[i] == 1)
+            line.erase(line.size() - 2, 1);
+        text += line;
+    }
+    return text;
 }
 
 std::string RandomText(std::mt19937& random)
@@ -104,15 +148,51 @@
     std::mt19937 random(4);
     for (int round = 0; round < 300; ++round) {
         const std::string text = RandomText(random);
-        const std::vector<std::string> expected = ReferenceLines(text);
+        const TLines expected = ReferenceLines(text);
         // Chunk 0 gives one character per call; sizes 1 and 2 split CR LF across get areas.
         for (size_t chunk : {0, 1, 2, 7, 300}) {
             TChunkedBuf buffer(text, chunk);
             std::istream in(&buffer);
-            EXPECT_EQ(ReadAllLines(in), expected) << "chunk " << chunk;
+            EXPECT_EQ(ReadAllLines(in), expected.lines) << "chunk " << chunk;
+
+            TChunkedBuf countedBuffer(text, chunk);
+            std::istream countedIn(&countedBuffer);
+            const TLines counted = ReadAllLinesWithEnds(countedIn);
+            EXPECT_EQ(counted.lines, expected.lines) << "chunk " << chunk;
+            EXPECT_EQ(counted.lineEnds, expected.lineEnds) << "chunk " << chunk;
+            EXPECT_EQ(RestoreText(counted), text) << "chunk " << chunk;
         }
         std::istringstream in(text);
-        EXPECT_EQ(ReadAllLines(in), expected);
+        EXPECT_EQ(ReadAllLines(in), expected.lines);
+    }
+}
+
+TEST(ReadLine, LineEndBytesCountTheLineEndAsTheInputHadIt)
+{
+    struct TCase
+    {
+        std::string text;
+        std::vector<unsigned> lineEnds;
+    };
+    const std::vector<TCase> cases = {
+        {"a", {0}},
+        {"a\r", {0}},
+        {"a\n", {1}},
+        {"a\r\n", {2}},
+        {"\n\r\n", {1, 2}},
+        // The CR is character 253 and the line feed joins it.
+        {std::string(252, 'L') + "\r\n", {2}},
+        {std::string(253, 'L') + "\n", {1}},
+        // The piece is full before the CR, so the line end comes as a piece of its own.
+        {std::string(253, 'L') + "\r\n", {0, 2}},
+    };
+    for (const TCase& c : cases) {
+        for (size_t chunk : {0, 1, 300}) {
+            TChunkedBuf buffer(c.text, chunk);
+            std::istream in(&buffer);
+            EXPECT_EQ(ReadAllLinesWithEnds(in).lineEnds, c.lineEnds)
+                << "text size " << c.text.size() << ", chunk " << chunk;
+        }
     }
 }
 
@@ -127,4 +207,7 @@
     // Byte 1000 falls in piece 3, at offset 1000-759=241.
     EXPECT_EQ(lines[3][1000 - 3 * 253], '\0');
     EXPECT_EQ(lines.back().size(), text.size() % 253);
-}
+
+    std::istringstream countedIn(text);
+    EXPECT_EQ(ReadAllLinesWithEnds(countedIn).lineEnds, std::vector<unsigned>(lines.size(), 0u));
+}
